MemoryRoom only looks for the memory control group's files under /sys/fs/cgroup, at the path that /proc/self/cgroup gives. When the hierarchy is mounted on another folder, or the mount shows only part of it, as is common in containers, a limit on the process's own group can be missed. The result is then too high, and a large allocation can get the process killed. MemoryRoom should follow the mounts the process really has, so its figure respects the limits visible there. Where no mount fits the group, the present folders should still be used.

MemoryRoom depends on two things to find a group's files: the folder where the hierarchy is mounted, and the path of the group beneath that folder. OwnMemoryCgroup takes the path from /proc/self/cgroup, but it writes the folder in as a constant, "/sys/fs/cgroup/memory" for the memory controller's own hierarchy and "/sys/fs/cgroup" for the unified one. Nothing checks that the hierarchy is mounted there, or that the top of the mount is the root of the hierarchy.

Both assumptions can fail. An administrator can mount the memory controller elsewhere, and a container often gets a mount whose top is the container's own group, while /proc/self/cgroup may still give the path from the root of the hierarchy. The joined folder then does not exist. Because a level without both files sets no bound, the failure is silent: the limit is missed and the figure comes out too high.

Take a process whose line is "0::/pod/c1/job", with a cgroup2 mount on /sys/fs/cgroup that shows the group /pod/c1 at its top. Suppose the job group has a limit of 512 MiB with 100 MiB used, and c1 has a limit of 4 GiB with 1 GiB used. Today the climb tries /sys/fs/cgroup/pod/c1/job/, then /sys/fs/cgroup/pod/c1/, then /sys/fs/cgroup/pod/, and none of them exists. Only the last level, /sys/fs/cgroup/ itself, has the files, so the group bound is 3 GiB.

The files of the job group are really in /sys/fs/cgroup/job/. Once the top of the mount is removed from the group path, the climb starts there, finds 412 MiB, and then reads the top of the mount for 3 GiB. The smaller value wins, so the bound becomes 412 MiB, unless /proc/meminfo gives less. The callers use this figure when they read input, so a value about seven times too high is exactly the mistake it is meant to prevent.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line gives the path within the filesystem that the mount shows at its top, the folder it is mounted on, and, after a lone "-", the filesystem type, the source and the super options. Adding more constant folders to try would cover a few known layouts, but it would not tell me which part of the group path to remove, and that is what the container case needs.

I keep OwnMemoryCgroup as the place that chooses between the two kinds of hierarchy, and I let the constant folders stand as defaults. A separate FindMount step then replaces root and group when it finds a mount that fits. If mountinfo cannot be read, or none of its mounts shows the group, both fields keep their values and the lookup goes on as it does today. The step therefore needs no error path of its own.

To recognise the right mount, MemoryCgroup has to carry the filesystem type: "cgroup2" for the unified hierarchy and "cgroup" for the older kind. For "cgroup" the type is not enough, because each controller can have a mount of its own, so the super options must also name "memory". That is the same comma-separated search that OwnMemoryCgroup does on the controllers field, so I move the loop into ListHas and use it in both places. It compares whole items, so an option such as "name=memory" does not match.

The same hierarchy can be mounted more than once, with different tops. I choose the mount with the shortest top that still contains the group, because it shows the most levels above the process, and a limit can be set on any of them. When two tops have equal length, the first line stays. The comparison always uses the original group path, so FindMount copies it before it overwrites the field.

Deciding whether a group lies beneath a top needs care at the component boundary. With a top of "/a/b", the group "/a/b" becomes "/", "/a/b/c" becomes "/c", and "/a/bc" must be rejected although it starts with the same characters. A top of "/" leaves the group as it is. That last case is the ordinary host layout, where the usual folder and an unchanged path give the same lookup as before.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. A folder such as "/mnt/my groups" is written "/mnt/my\040groups", and opening that text as it stands would fail. MountPath decodes both the top and the folder. The top needs it as well, since it is compared with a path from /proc/self/cgroup, where a space appears unescaped.

The fields between the mount options and the "-" vary in number, so fixed positions would be wrong. I read the first five fields, skip words until the separator, and then read the type, source and options. A line that ends too early fails that last read and is passed over, which matches how this code treats text that does not parse.

The older hierarchy mounted on /cgroup/memory is a second useful example. For a group "/batch" with a limit of 1000 bytes and a usage of 400, the present code looks in /sys/fs/cgroup/memory/batch/ and then in /sys/fs/cgroup/memory/. If neither exists, only /proc/meminfo counts. With the mount found, the climb reads /cgroup/memory/batch/ and gets a bound of 600 bytes.

The climb itself needs no new logic, because it already goes from the group up to "/", and "/" now means the top of the chosen mount. Groups above that top remain out of reach if no mount shows them, so their limits still cannot count. The comment on levels without both files should also mention a group that no mount shows, since the default folders can still lead to such levels.

The signatures of MemoryRoom and the two public parsers stay the same, and callers notice only that the figure can differ where the mounts differ from the usual layout. The new helpers are local to this source, so a unit test cannot call them directly. A check of this behaviour would run MemoryRoom in a nested group under a partial mount and expect a result no greater than that group's limit less its usage. The cases to pin down there are the component boundary, an escaped folder name, and a group that no mount contains.

@@ -3,7 +3,8 @@
  * /proc/meminfo reports and what the process's memory control group and the groups above it leave
  * free. MemoryRoom reads the files and passes their text to two parsers that open nothing
  * themselves. A file that is absent or does not parse sets no bound. An empty result means that no
- * figure was found, which is not the same as 0, no room left.
+ * figure was found, which is not the same as 0, no room left. /proc/self/mountinfo tells where the
+ * groups' files are; when no mount in it fits, the usual folders under /sys/fs/cgroup are taken.
  */
 #include "engine/memory_room.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -23,6 +25,17 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether the comma-separated list holds the item.
+bool ListHas(std::string_view list, std::string_view item) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(at, end - at) == item) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 // Takes the leading digits and ignores what follows: " 16384 kB" gives 16384. "max" and a number
@@ -33,6 +46,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
+}
+
+// A path as /proc/self/mountinfo writes it, where a backslash and three octal digits stand for a
+// space, tab, newline or backslash.
+std::string MountPath(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    unsigned code = 0;
+    size_t taken = 1;
+    if (text.size() > 3 && text.front() == '\\' &&
+        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4) {
+      taken = 4;
+    }
+    path += taken == 4 ? static_cast<char>(code) : text.front();
+    text.remove_prefix(taken);
+  }
+  return path;
+}
+
+// The path of the group as seen from the group top, "/" for top itself; nothing when the group is
+// not beneath top.
+std::optional<std::string> GroupBelow(std::string_view group, std::string_view top) {
+  if (top == "/") return std::string(group);
+  if (!group.starts_with(top)) return std::nullopt;
+  const std::string_view below = group.substr(top.size());
+  if (below.empty()) return "/";
+  if (below.front() != '/') return std::nullopt;  // "/a/bc" is not beneath "/a/b"
+  return std::string(below);
 }
 
 // The value in kB of the line "name: N kB", in bytes.
@@ -57,11 +98,39 @@
 // unified hierarchy (v2, "0::/path") or the memory controller's own (v1,
 // "N:memory:/path").
 struct MemoryCgroup {
-  std::string root;   // the mounted hierarchy
-  std::string group;  // "/" or "/a/b"
+  std::string root;       // the folder the hierarchy is mounted on
+  std::string group;      // "/" or "/a/b", beneath root
+  const char* mountType;  // the filesystem type of the hierarchy
   const char* limitFile;
   const char* usageFile;
 };
+
+// Points root and group at the mount that shows the group. Of several, the one with the shortest
+// top is taken, since it shows the most groups above. Without any, both stay as they are.
+void FindMount(MemoryCgroup& cgroup) {
+  const std::optional<std::string> text = FileText("/proc/self/mountinfo");
+  if (!text) return;
+  const std::string group = cgroup.group;
+  size_t shortest = std::string::npos;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    // "36 35 0:30 /top /folder rw shared:9 - cgroup cgroup rw,memory": any number of fields may
+    // stand before the "-".
+    std::istringstream fields(line);
+    std::string word, top, folder, type, source, options;
+    fields >> word >> word >> word >> top >> folder;
+    while (fields >> word && word != "-") continue;
+    if (!(fields >> type >> source >> options) || type != cgroup.mountType) continue;
+    // In v1 each controller can have a mount of its own.
+    if (type == "cgroup" && !ListHas(options, "memory")) continue;
+    top = MountPath(top);
+    std::optional<std::string> below = GroupBelow(group, top);
+    if (!below || top.size() >= shortest) continue;
+    shortest = top.size();
+    cgroup.root = MountPath(folder);
+    cgroup.group = std::move(*below);
+  }
+}
 
 // A line that names the memory controller wins at once, wherever it stands; the "0::" line is only
 // the fallback, since both can be present together.
@@ -78,17 +147,13 @@
         std::string_view(line).substr(first + 1, second - first - 1);
     // Only the first two colons separate fields, so a group path may hold colons itself.
     std::string group = line.substr(second + 1);
-    for (size_t at = 0; at <= controllers.size();) {
-      size_t end = controllers.find(',', at);
-      if (end == std::string_view::npos) end = controllers.size();
-      if (controllers.substr(at, end - at) == "memory") {
-        return MemoryCgroup{"/sys/fs/cgroup/memory", std::move(group), "memory.limit_in_bytes",
-                            "memory.usage_in_bytes"};
-      }
-      at = end + 1;
+    if (ListHas(controllers, "memory")) {
+      return MemoryCgroup{"/sys/fs/cgroup/memory", std::move(group), "cgroup",
+                          "memory.limit_in_bytes", "memory.usage_in_bytes"};
     }
     if (first == 1 && line[0] == '0' && controllers.empty()) {
-      unified = MemoryCgroup{"/sys/fs/cgroup", std::move(group), "memory.max", "memory.current"};
+      unified = MemoryCgroup{"/sys/fs/cgroup", std::move(group), "cgroup2", "memory.max",
+                             "memory.current"};
     }
   }
   return unified;
@@ -120,6 +185,7 @@
   }
   // A limit may be set on the group or on any group above it.
   if (std::optional<MemoryCgroup> cgroup = OwnMemoryCgroup()) {
+    FindMount(*cgroup);
     std::string group = cgroup->group;
     // Climbs one level a turn: "/a/b" is followed by "/a", then "/", which is read too before the
     // loop ends.
@@ -127,7 +193,8 @@
       const std::string folder = cgroup->root + (group == "/" ? std::string() : group) + "/";
       const std::optional<std::string> max = FileText(folder + cgroup->limitFile);
       const std::optional<std::string> current = FileText(folder + cgroup->usageFile);
-      // A level without both files, such as the root of the unified hierarchy, sets no bound.
+      // A level without both files, such as the root of the unified hierarchy or a group that no
+      // mount shows, sets no bound.
       if (max && current) take(MemoryRoomFromCgroup(*max, *current));
       const size_t slash = group.rfind('/');
       if (slash == std::string::npos || group == "/") break;
